The page test takes silence from xmllint as proof of well-formed markup, but nothing shows that the check would speak up about bad markup. Add a case where a small clean page passes and the same page with a stray end tag is reported.

CheckWithXmllint collects whatever it reads from the pipe in messages and returns that text with the result of pclose. According to the comment at the top, any message or a non-zero exit fails the test. Success is therefore the absence of output, and an empty string has two possible causes: the page is clean, or the complaints did not reach the pipe. If the command were later changed so that parser errors were lost, the helper would return an empty text for a broken page too. As the HTML parser usually recovers from bad markup and still exits with 0, the status would probably not reveal the loss either.

I want a control case that runs the same helper on two tiny pages differing in one tag. The alternative is to damage the large rendered template, but then a failure could come from the template sections or the writer as easily as from the check. Fixed text written through CScratchFolder keeps the renderer out of it. CScratchFolder::Write also fails the test when a file cannot be written, so a missing fixture does not go unnoticed.

The clean page has the body "<p>Text</p>" and should give an empty message text and status 0. The broken page has "<p>Text</b></p>", where no b element is open, and its messages should contain "Unexpected end tag". Today neither input is tried, so a helper that returned an empty text for both would go unnoticed. With the new case, that helper fails on the second page.

I look for the parser's wording rather than just a non-empty text, because a shell complaint that xmllint is missing would also be non-empty. I leave the status of the broken page unchecked because of the parser's recovery. A stray end tag is a safer sample than a bare ampersand, which newer HTML parsers may accept silently. The opening comment describes only the rendered page, so it also has to mention the control case.

@@ -2,7 +2,8 @@
  * Renders a template that uses many of the page tags into a real folder and checks the written
  * page with xmllint in HTML mode. Picture names, folder names and page values carry characters
  * that markup treats specially. Any message or a non-zero exit fails the test, and the page is
- * printed with the failure so the offending markup can be found.
+ * printed with the failure so the offending markup can be found. As silence counts as success, a
+ * control case makes sure that the check does report a page with broken markup.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) messages.append(buffer, n);
     // pclose gives the command's wait status, which is 0 only when xmllint exited with status 0.
     return {messages, pclose(pipe)};
+}
+
+TEST(PageWellFormedTest, CheckReportsStrayEndTag)
+{
+    CScratchFolder folder;
+    const std::string start = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+                              "<html><head><title>Check</title></head>\n<body><p>Text";
+    const std::string end = "</p></body></html>\n";
+
+    const auto [messages, status] = CheckWithXmllint(folder.Write("clean.html", start + end));
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(status, 0);
+
+    // Only the messages are checked here: the HTML parser recovers from the stray tag, so the
+    // exit status need not tell.
+    const std::string complaints = CheckWithXmllint(folder.Write("broken.html", start + "</b>" + end)).first;
+    EXPECT_NE(complaints.find("Unexpected end tag"), std::string::npos) << complaints;
 }
 
 const char kPage[] = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
